The screenshot tool can picture the sample student's progress only for verse cards, though herb (组成) and name (方名) cards are scheduled on their own. It also has no picture of the practice window on a day's review drawn from that study. Let `progress` take an optional `verse`, `composition` or `name`, and add a `review` picture that takes the same words and shows today's review as it opens. Without the word, both use verse. An unknown word there should end with the usage message and status 2, and that message should list every form of the command.

The sample study exists so that the progress window has something realistic to draw, but it only ever concerns one kind of card. `StudySample` calls `tracker.Card(key)` and `tracker.Rate(key, rating, {})` without a kind, and both default to `Kind::Verse` in `Tracker`. It also takes its keys from `tracker.Today()`, which follows the kinds turned on for review, and those are the verse alone until someone changes them. The tabs for 组成 and 方名 therefore can't be pictured with any study behind them.

The second gap is the review. The program offers today's review through `ReaderTools::OpenReview()`, yet no word on the command line leads there. The `practice` picture opens the formula at offset 0 by `OpenPractice(0)`, which is a plain recitation and not a queue of due cards.

The present command line hides both gaps. With `out.png progress composition`, the word `composition` goes only to `std::atoi(argv[3])`, so `category` becomes 0 and the study and the window are still the verse's. With `out.png review`, none of the four flags is set, so `page` is `std::atoi("review")`, which is 0, and the run takes the ordinary path for the introduction page. Neither run says that a word was not understood.

I give `StudySample` a `kind` parameter and let it call `SetReviewKinds({kind})` beside `SetNewPerDay(3)`. After that the existing `tracker.Today()` returns the right cards, and only `Card` and `Rate` need the kind passed on. The alternative is `tracker.Today({kind})` with the setting left alone, but then `OpenReview()` would probably still draw the verse queue, since it takes no kind itself. Setting the review kinds makes the student consistent: what was studied is also what today's review asks for.

For the verse the sample should stay the same. The random seed is still 7, the thresholds for each rating are untouched, and `{Kind::Verse}` is already the tracker's default list. I fetch the card once per key into a local, because the two separate calls would each need the kind and the expression would become hard to read. That local is a copy taken before the rating, which is the state the old calls read as well.

For the progress picture I call `ShowKind(kind)` after `Open()` and before `setCurrentCell(2, 3)`. That order matters if changing the tab refills the map, because the chosen cell should be set on the map as finally shown. With no word the call names the verse, which is the kind the window starts on.

The review needs more thought, because `OpenReview()` works on the reader's own tracker and not on the local `tracker` that the progress picture uses. Constructing a second `PracticeWindow` over the local tracker would need the full text's box, and it would bypass the path a user takes. I use `tools->Tracker()` instead and run the study on that. `XDG_DATA_HOME` already points at a fresh temporary folder, so the reader's tracker should find no store there and keep everything in memory. This relies on the default path following that variable, as the existing comment about the user's store already assumes.

The clock has a lifetime trap. During the study the tracker must read the moving `now`, so the lambda captures it by reference, exactly as the local tracker's does. But `now` is a local declared after `application`, so it is destroyed first, while the reader's tracker belongs to the form and probably lives until the application goes. Its destructor brings the day's backup up to date and might ask for the time. Once the study is over I therefore replace the clock with one that holds the value of `now`. It still gives the same moment for today's queue.

The queue can't come out empty. The loop runs from 60 days back, skips a week at the 30-day mark and so visits 53 days, each with at most three new formulas, which makes at most 159 of the 307. New cards are thus left for today, besides whatever is due. I leave the window as the review opens and answer nothing, because the three kinds are answered in different ways and the opened card is the state that all of them share.

Parsing uses `Progress::KindNamed`, which knows the names the store and the CSV write: `verse`, `composition` and `name`. That avoids a second list of words that could drift from the first. An unknown word returns through a small `Usage()` function before any window is made, with status 2 as for a missing output name. The usage text now lists all the forms, since naming only PAGE and CATEGORY would be of little help to someone who mistyped a kind. A stray third word after `progress`, taken for a category row until now, is refused, and I accept that because it was never a documented form.

The flags all repeat `argc > 2 && QByteArray(argv[2])`, so I read the word once into `what` and compare that. The page expression then shortens: the practice-like pictures, `review` among them, get 1, and everything else goes through `std::atoi`. That gives 0 for `progress` and for an absent word, as now, and still 1 for `1`. `category` stays -1 for `progress` and `review`, because the word after them is a kind and not a row.

Checks should pin down the command line first: `progress` alone still pictures the verse, `progress composition` shows the 组成 tab with studied cards, and `review name` opens the practice window in the 方名 drill. `progress foo` and `review foo` should print the usage, return 2 and write no file. It is also worth running `review` under an address sanitizer, since the clock's lifetime is the one part that could go wrong without any sign of it in the picture.

@@ -1,9 +1,12 @@
 // Renders the reader's window to a PNG without a display.
 //   brevandil-screenshot OUT.png [PAGE [CATEGORY]]
-//   brevandil-screenshot OUT.png progress|practice [pinyin]|herbs|drill [cloze|name]
+//   brevandil-screenshot OUT.png progress|review [verse|composition|name]
+//   brevandil-screenshot OUT.png practice [pinyin]|herbs|drill [cloze|name]
 // PAGE is 0 (introduction) or 1 (full text); CATEGORY, a row of the category
 // list to choose before the picture is taken. "progress" renders the progress
 // window over two months of a sample student's study, kept in memory;
+// "review", the practice window on that student's review of today, as it
+// opens; the word after either is the kind of card studied, the verse if none;
 // "practice", the practice window on a formula recited with one mistake;
 // "herbs", the herb index with 柴胡 and 黄芩 checked together; "drill", the
 // practice's 组成 of 升阳益胃汤 checked, half of it remembered,
@@ -34,24 +37,34 @@
 
 namespace {
 
-// Sixty days of study: each day's review, rated as a student who recalls a
-// formula with the chance the model gives, and three new formulas a day.
-void StudySample(Progress::Tracker &tracker, qint64 &now)
+// Says how the tool is called; the exit status for a call it cannot take.
+int Usage()
+{
+    QTextStream(stderr) << "usage: brevandil-screenshot OUT.png [PAGE [CATEGORY]]\n"
+                           "       brevandil-screenshot OUT.png progress|review [verse|composition|name]\n"
+                           "       brevandil-screenshot OUT.png practice [pinyin]|herbs|drill [cloze|name]\n";
+    return 2;
+}
+
+// Sixty days of study of the cards of `kind`: each day's review, rated as a
+// student who recalls a formula with the chance the model gives, and three
+// new formulas a day. Today's review is left to be done, of that kind too.
+void StudySample(Progress::Tracker &tracker, qint64 &now, Progress::Kind kind)
 {
     QRandomGenerator random(7);
     tracker.SetNewPerDay(3);
+    tracker.SetReviewKinds({kind});
     const qint64 today = now;
     for (now = today - 60 * Fsrs::Day; now < today; now += Fsrs::Day) {
         for (const QString &key : tracker.Today().keys) {
-            const double recall = tracker.Card(key).IsNew()
-                                      ? 0.7
-                                      : Fsrs::RetrievabilityAt(tracker.Card(key), now, tracker.Parameters());
+            const Fsrs::Card card = tracker.Card(key, kind);
+            const double recall = card.IsNew() ? 0.7 : Fsrs::RetrievabilityAt(card, now, tracker.Parameters());
             const double roll = random.generateDouble();
             const Fsrs::Rating rating = roll > recall ? Fsrs::Again
                                         : roll > recall * 0.8 ? Fsrs::Hard
                                         : roll > recall * 0.1 ? Fsrs::Good
                                                                : Fsrs::Easy;
-            tracker.Rate(key, rating, {});
+            tracker.Rate(key, rating, {}, nullptr, kind);
         }
         // A week off in the middle: some formulas slip.
         if (now == today - 30 * Fsrs::Day)
@@ -64,21 +77,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: brevandil-screenshot OUT.png [PAGE [CATEGORY]]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool progress = argc > 2 && QByteArray(argv[2]) == "progress";
-    const bool practice = argc > 2 && QByteArray(argv[2]) == "practice";
-    const bool herbs = argc > 2 && QByteArray(argv[2]) == "herbs";
-    const bool drill = argc > 2 && QByteArray(argv[2]) == "drill";
-    const int page = argc > 2 && !progress && !practice && !herbs && !drill ? std::atoi(argv[2])
-                     : practice || herbs || drill                          ? 1
-                                                                           : 0;
+    const QByteArray what = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool progress = what == "progress";
+    const bool review = what == "review";
+    const bool practice = what == "practice";
+    const bool herbs = what == "herbs";
+    const bool drill = what == "drill";
+    // "progress", or nothing, is no number: page 0.
+    const int page = review || practice || herbs || drill ? 1 : std::atoi(what.constData());
+    Progress::Kind kind = Progress::Kind::Verse; // of the cards the sample student studies
+    if ((progress || review) && argc > 3) {
+        const auto named = Progress::KindNamed(QString::fromLocal8Bit(argv[3]));
+        if (!named)
+            return Usage();
+        kind = *named;
+    }
     QTemporaryDir data; // no store of the user's is read
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const int category = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int category = argc > 3 && !progress && !review ? std::atoi(argv[3]) : -1;
 
     TApplication application(argc, argv);
     Application->Initialize();
@@ -101,12 +120,25 @@
     Progress::Tracker tracker(nullptr, nowhere.filePath(QStringLiteral("progress.sqlite")));
     tracker.SetClock([&now] { return now; });
     if (progress) {
-        StudySample(tracker, now);
+        StudySample(tracker, now, kind);
         auto *window = new ProgressWindow(Form1, &tracker);
         window->Open();
+        window->ShowKind(kind);
         window->Map()->setCurrentCell(2, 3);
         QApplication::processEvents();
         shown = window;
+    }
+    if (review) {
+        // The review is drawn from the reader's own tracker, which finds no
+        // store in the temporary data folder and so keeps the study in memory.
+        auto *tools = Form1->findChild<ReaderTools *>();
+        Progress::Tracker *own = tools->Tracker();
+        own->SetClock([&now] { return now; });
+        StudySample(*own, now, kind);
+        own->SetClock([now] { return now; }); // by value: the tracker may outlive `now`
+        tools->OpenReview();
+        QApplication::processEvents();
+        shown = Form1->findChild<PracticeWindow *>();
     }
     if (practice) {
         Form1->findChild<ReaderTools *>()->OpenPractice(0);
